The random tests of the stack list reader print a seed and a round when they fail, but that seed does not bring the failing input back. The ids in the generated records differ on every run, some values depend on the order in which the compiler evaluates arguments, and a failed comparison with Qt's own writer prints no seed. Make the seed determine the whole generated input, report it on that failure as well, and let a developer rerun with a reported seed by setting STACKLISTREADER_SEED. Without that, a rare failure cannot be investigated. Keep every existing check.

The random tests draw a fresh seed from QRandomGenerator::global() and put it, with the round, into the failure message. That only makes sense if the seed and the round are enough to rebuild the failing input. At present they are not, for three separate reasons, and a developer who gets a rare failure is left with a number that leads nowhere.

The first reason is the ids. RandomStacks::stacks() takes most of its values from m_random, but it calls QUuid::createUuid() for the id of a stack and of each item. That function knows nothing of m_random, so two generators built from the same seed give records with different ids. If a failure depends on the digits of an id, the seed cannot bring it back.

The second reason is the order of evaluation. QPointF(number(), number()) draws twice inside one argument list, and C++ does not say which argument is evaluated first. One compiler may put the first draw into x and another may put it into y. Although number() can loop and draw more than once, everything after that point stays in place, because the two calls together consume the same part of the stream in either order.

The same pattern appears in anyNumber(). Cases 2 and 3 pass generateDouble() and bounded() as two arguments of std::ldexp, and case 8 multiplies two drawn values, whose operands are likewise unordered. The damage loop also draws both arguments of text.mid() in one call. By contrast, the shift in case 1 is fine: the file uses std::bit_cast, so it is C++20, where the left operand of a shift is sequenced before the right one.

Case 8 shows the effect with numbers. Suppose the generator next yields a word a quarter of the way through its range and then one halfway through, and bounded() scales a word by its limit. Evaluated from the left, bounded(9) gives 2 and bounded(19) gives 9, so round is 3 times 10 to the 9th, or 3000000000. Evaluated from the right, bounded(19) gives 4 and bounded(9) gives 4, so round is 50000. Under the new lines the digit is always drawn first, and the result is 3000000000 in either build.

The third reason is reporting. In the test of written files, the QVERIFY2 checks carry the context string with seed and round, but the final comparison with Qt's compact writer is a plain QCOMPARE. If it fails, the output shows the two byte arrays and no seed, so even a perfectly repeatable generator would not help there.

For the ids I add a uuid() member that fills sixteen bytes from m_random and passes them to QUuid::fromRfc4122. I set the version and variant bits as a random UUID has them, so the generated ids keep the shape that createUuid() gives. The nil id still comes up when bounded(20) is 0, because that choice is part of what the test wants to cover. The bytes come from a small helper that the bookmarks can share.

For the order I give each draw its own statement: a point() member draws x and then y, and the arguments of std::ldexp, of the product and of text.mid() become named values where two draws meet. A braced initialiser would also guarantee left-to-right evaluation, as the StackItem initialiser already does. I still prefer separate assignments for the item, because the next reader then sees the order without having to recall that rule.

Seeding the global generator is not an alternative. It is shared and securely seeded, and createUuid() does not promise to use it. Fixing the seed as a constant would make the runs repeatable, but the tests would then look at the same input for ever. The fresh seed is useful, so it stays the default.

A repeatable generator still needs a way in, since otherwise a developer has to change the source to try a reported seed. A testSeed() function therefore reads STACKLISTREADER_SEED and falls back to a fresh seed when the variable is unset or is not an unsigned decimal number. A mistyped value is not an error, but the failure message prints the seed that was really used, so the mistake shows. The variable applies to each test that takes its seed this way, and the test name on the command line can narrow the run.

For the comparison with Qt's writer I keep the same equality and the same condition about the escaped byte order mark, but use QVERIFY2 with the context. QCOMPARE would have shown the two values, so I do not want to lose that information. A short helper finds the first differing byte and quotes up to 40 bytes of each text from there, which is probably easier to use than two long arrays anyway.

One consequence is that a given seed now produces other records than before, because the ids consume draws and the order is settled. No fixed expectation about particular records should rest on a seed. The checks state general properties, such as that the fast reader agrees with the QJsonDocument reader, and these should hold for any records of the kinds the generator makes. The kinds of value and their likelihoods do not change.

A test should pin down the property itself. Two RandomStacks with the same seed must give the same records for 50 rounds, compared with difference(), which looks at ids, bookmarks and the bits of each coordinate. With seed 42, for example, the present lines give two different ids for the first item that both generators create, so such a test fails there. With the ids drawn from m_random it passes. I also count the item ids and require them to be distinct, so that a mistake in uuid() that returned the same id repeatedly would not go unnoticed.

That test has a limit. Within one build both generators evaluate arguments in the same order, so it cannot prove that two compilers agree. Only the separate statements ensure that, which is why I go through each expression with two draws rather than rely on the test. Small differences in std::pow between math libraries could also still change a last digit, but they would not shift the sequence of draws.

@@ -100,8 +100,29 @@
     return '[' + records.join(',') + ']';
 }
 
+// The first byte at which two texts part, with what follows it in each.
+QString textDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return QStringLiteral("byte %1: %2 against %3")
+        .arg(at)
+        .arg(QString::fromUtf8(a.mid(at, 40)), QString::fromUtf8(b.mid(at, 40)));
+}
+
+// The seed for random input: STACKLISTREADER_SEED from the environment, to repeat a reported
+// failure, else a fresh one.
+quint32 testSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("STACKLISTREADER_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
 // Records in the shapes a file can hold: hostile names, folder names present or not, numbers
-// of every kind the writer can produce.
+// of every kind the writer can produce. The seed alone decides them: every value comes from
+// m_random, and no expression draws twice where the compiler may choose the order.
 class RandomStacks
 {
 public:
@@ -114,18 +135,19 @@
         Stacks stacks;
         for (int s = int(m_random.bounded(6)); s > 0; --s) {
             DesktopStack stack;
-            stack.id = m_random.bounded(20) == 0 ? QUuid() : QUuid::createUuid();
+            stack.id = m_random.bounded(20) == 0 ? QUuid() : uuid();
             stack.name = text(false);
             if (m_random.bounded(3) != 0)
                 stack.folderName = text(true);
             stack.state = m_random.bounded(2) ? StackState::collapsed : StackState::expanded;
-            stack.windowOrigin = QPointF(number(), number());
+            stack.windowOrigin = point();
             for (int i = int(m_random.bounded(7)); i > 0; --i) {
-                QByteArray bookmark(qsizetype(m_random.bounded(70)), Qt::Uninitialized);
-                for (char& byte : bookmark)
-                    byte = char(m_random.bounded(256));
-                stack.items.append(StackItem{QUuid::createUuid(), text(true), bookmark,
-                                             QPointF(number(), number())});
+                StackItem item;
+                item.id = uuid();
+                item.name = text(true);
+                item.bookmark = randomBytes(m_random.bounded(70));
+                item.position = point();
+                stack.items.append(item);
             }
             stacks.append(stack);
         }
@@ -133,6 +155,30 @@
     }
 
 private:
+    QByteArray randomBytes(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char& byte : bytes)
+            byte = char(m_random.bounded(256));
+        return bytes;
+    }
+
+    // A random (version 4) id; QUuid::createUuid would not follow the seed.
+    QUuid uuid()
+    {
+        QByteArray bytes = randomBytes(16);
+        bytes[6] = char((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = char((bytes[8] & 0x3F) | 0x80);
+        return QUuid::fromRfc4122(bytes);
+    }
+
+    QPointF point()
+    {
+        const double x = number();
+        const double y = number();
+        return QPointF(x, y);
+    }
+
     // A name of fragments that each need care; `plain`: one a folder can hold.
     QString text(bool plain)
     {
@@ -185,10 +231,16 @@
             return -0.0;
         case 1:
             return double(qint64(m_random.generate64()) >> m_random.bounded(64));
-        case 2:
-            return std::ldexp(m_random.generateDouble(), int(m_random.bounded(2000)) - 1000);
-        case 3:
-            return -std::ldexp(m_random.generateDouble() + 1, int(m_random.bounded(2040)) - 1020);
+        case 2: {
+            const double fraction = m_random.generateDouble();
+            const int exponent = int(m_random.bounded(2000)) - 1000;
+            return std::ldexp(fraction, exponent);
+        }
+        case 3: {
+            const double fraction = m_random.generateDouble() + 1;
+            const int exponent = int(m_random.bounded(2040)) - 1020;
+            return -std::ldexp(fraction, exponent);
+        }
         case 4:
             return std::numeric_limits<double>::min() * (1 + m_random.bounded(4));
         case 5:
@@ -200,7 +252,9 @@
         case 8: {
             // Round numbers and their neighbours, which Qt writes with exponents or without.
             static constexpr double nudges[] = {0, 0, 1, -1, 0.5};
-            const double round = (1 + m_random.bounded(9)) * std::pow(10.0, m_random.bounded(19));
+            const int digit = 1 + int(m_random.bounded(9));
+            const int zeros = int(m_random.bounded(19));
+            const double round = digit * std::pow(10.0, zeros);
             const double value = round + nudges[m_random.bounded(5)];
             return m_random.bounded(2) == 0 ? value : -value;
         }
@@ -242,6 +296,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSeedGivesTheSameRecordsAgain();
     void writtenFilesTakeTheFastReaderAndComeBackExactly();
     void reformattedFilesDecodeTheSame();
     void cutAndDamagedFilesAreJudgedAsQtJudgesThem();
@@ -251,9 +306,32 @@
     void namesStartingWithAByteOrderMarkComeBack();
 };
 
+void TestStackListReader::aSeedGivesTheSameRecordsAgain()
+{
+    const quint32 seed = testSeed();
+    RandomStacks first(seed);
+    RandomStacks second(seed);
+    QSet<QUuid> itemIds;
+    qsizetype itemCount = 0;
+    for (int round = 0; round < 50; ++round) {
+        const Stacks stacks = first.stacks();
+        const QString changed = difference(second.stacks(), stacks);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, round %2: ").arg(seed).arg(round) + changed));
+        for (const DesktopStack& stack : stacks) {
+            for (const StackItem& item : stack.items) {
+                itemIds.insert(item.id);
+                ++itemCount;
+            }
+        }
+    }
+    // Repeatable from run to run, yet no id comes twice within one.
+    QCOMPARE(itemIds.size(), itemCount);
+}
+
 void TestStackListReader::writtenFilesTakeTheFastReaderAndComeBackExactly()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = testSeed();
     RandomStacks random(seed);
     for (int round = 0; round < 400; ++round) {
         const Stacks stacks = random.stacks();
@@ -269,8 +347,11 @@
                  qPrintable(context + QStringLiteral(": ") + difference(*fast, readBack(stacks))));
         // Byte for byte what Qt's writer makes of the text it read, but for the leading byte
         // order marks it would not escape.
-        if (!text.contains("\\ufeff"))
-            QCOMPARE(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact), text);
+        if (!text.contains("\\ufeff")) {
+            const QByteArray qtText = QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+            QVERIFY2(qtText == text, qPrintable(context + QStringLiteral(": ") +
+                                                textDifference(qtText, text)));
+        }
     }
 }
 
@@ -329,7 +410,7 @@
     // Many damaged texts still decode (a changed letter in a name); the fast reader takes them.
     QVERIFY(fastTaken > 100);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = testSeed();
     QRandomGenerator random(seed);
     for (int round = 0; round < 3000; ++round) {
         QByteArray text = smallFile;
@@ -342,8 +423,11 @@
             case 1:
                 text.remove(at, 1 + random.bounded(3));
                 break;
-            default:
-                text.insert(at, text.mid(random.bounded(int(text.size())), 1 + random.bounded(8)));
+            default: {
+                const int from = random.bounded(int(text.size()));
+                const int length = 1 + random.bounded(8);
+                text.insert(at, text.mid(from, length));
+            }
             }
         }
         QVERIFY2(disagreement(text).isEmpty(),
